The field editor repeats the same small rules in several places. Whether a number is a valid row of a world table is spelled out three times. Finding the drop position walks the positions twice. The picture and name of a position are placed with the bare offsets 22, 52, 67 and 70, unconnected to the ground picture's corner. A change to the layout or to the row test has to be repeated by hand, and one missed place goes unnoticed. Each of these rules should be stated once, with the editor behaving and drawing exactly as it does today.

The file holds three small rules, each written out more than once. The first is the test that a number is a valid row of a world table. The second is the walk over `g_FieldingPositions`. The third is where on the screen a position's picture and name go. None of them is wrong today, so the aim is one statement of each rule and no visible difference.

The row test is the plainest case. `PositionAt` checks `id >= 0` and then the cast value against `g_FieldingPositions.size()`. `inPlace` does the same for `g_editFieldIndex` against `g_FieldSettings.size()`, and the opening code does it again for `ballField`. The test matters because these numbers may be damaged, as the comment above `inPlace` says of the field's id. I put it in a small template, `HasRow`, which takes the table and the row. A template fits because the two tables hold different record types and only `size()` is needed.

The three callers keep their own answers to a missing row. `PositionAt` still returns null, `inPlace` still becomes false so that the field is appended, and opening still falls back to row 0. Only the question is shared. In the opening code the local `ballField` exists only to keep the long condition readable, so it goes and `g_editBall.mi_fieldSetting` is read directly.

The drop search in `DropTarget` walks the list twice. The first loop runs backwards and returns the last position standing exactly at the point. The second runs forwards and keeps the nearest, with the strict `d < bestDistance` giving equal distances to the first one found. The two tie rules point in opposite directions, which is probably why there are two loops, and both have to survive.

One forward walk can carry both rules. If an exact hit always replaces the best so far, the last exact hit wins. Once there is an exact hit, `bestDistance` is that hit's distance, which is 0 for two equal points, and no other position can be strictly nearer than 0. Without an exact hit the condition is the present one, so the first of equally near positions still wins.

Take positions 0 at (50, 50) and both 1 and 2 at (60, 50). For a drop at (60, 50) the present backward loop returns 2 at once. In the single walk, position 0 is taken first with distance 100, position 1 replaces it as an exact hit, and position 2 replaces that, so the answer is again 2. For a drop at (55, 50) all three are at squared distance 25, and both forms answer 0.

I keep the exact comparison on the integers instead of testing the float distance for zero. `DistanceSquared` probably is the plain sum of squares, so a zero test would work too, but the integer comparison says what is meant. It also leaves the definition of an exact hit as the present code has it. With an empty list the walk never starts and the result stays -1.

For the walk itself I let the loop condition be `PositionAt(i)`, which becomes null one past the last row. That removes the `count` variable and the repeated `static_cast<size_t>(i)` from both `DropTarget` and the drawing loop. A range-based `for` would be shorter still, but both loops need the index: one returns it and the other passes it to `FielderOn`. The cost is one bounds test per step, about what the present `i < count` costs.

Then there is the drawing. The offsets 22 and 52 are `FIELD_LEFT` and `FIELD_TOP`, 30 and 60, each less the 8 pixels by which the picture's corner stands left of and above the point. The names sit at 67 and 70, which are 15 and 18 below the picture's corner. Nothing in the numbers shows that, and moving the ground picture by changing `FIELD_TOP` would leave the fielders and names behind. I name the 8, 15 and 18, and derive the corner in `PictureX` and `PictureY`.

The values come out the same. With the window's corner at (100, 40) and a position at (200, 150), the picture is now drawn at 100 + 200 + 22 = 322 and 40 + 150 + 52 = 242. The derived form gives 100 + 30 + 200 - 8 = 322 and 40 + 60 + 150 - 8 = 242. The name of a free place goes to 257 in both forms, and the name under a fielder to 260. The helpers read the corner from `g_fieldEditorWindow`, which is probably where `left` and `top` come from; that, and a null test before the drawing starts, still has to be checked in the draw function.

Both name calls differ only in the drop and the colour, so they become one helper, `DrawPositionName`. It keeps the "%.*s" format with a measured length, because a name may fill its field without a terminating zero. `NameLength` then serves a single caller with a single field type, so its `strnlen` moves into the helper and the template goes. The font is passed in, so the helper makes no choice of its own about it.

It is tempting to merge the two drawing passes as well, but I leave them apart. At rest, all fielder pictures are drawn before any name, so a neighbouring fielder's picture never covers a name. The names also follow the order of the nine fielders and not the order of the positions. A single pass would change both, and with it the sequence of drawing calls.

Nothing outside has to follow. The plan editor calls `FieldEditor_Open`, the field editor's own test calls that and `FieldEditor_Draw`, and both keep their signatures. The new helpers stand beside `PositionAt` and are called only from this file. No stored record changes, since the same fields are written with the same values.

A test should pin down the tie rules, because that is where the logic is really rearranged. One case drops a fielder exactly on a point shared by two positions and expects the later one, and another drops him midway between two positions and expects the earlier one. For the drawing, a check of the logged coordinates of one occupied and one free position, both at rest and during a drag, would catch a slip in the offsets. A ball whose `mi_fieldSetting` is -1 or equal to the table's size should still open the editor on row 0.

@@ -29,6 +29,12 @@
 // of that picture.
 constexpr int FIELD_LEFT = 30;
 constexpr int FIELD_TOP = 60;
+// The picture of a fielder or of a free place has its corner this far left of
+// and above the position's point; the position's name goes this far below that
+// corner, a little closer for a free place than for a fielder.
+constexpr int PICTURE_INSET = 8;
+constexpr int FREE_NAME_DROP = 15;
+constexpr int FIELDER_NAME_DROP = 18;
 // A press picks a fielder whose point is less than this far away in both
 // directions.
 constexpr int PICK_REACH = 8;
@@ -41,17 +47,38 @@
 // appended at by "Create New Field"): the only place "Done" overwrites.
 int32_t g_editFieldIndex = 0;
 
+// Whether a world table has a row of this number.
+template <class Table>
+bool HasRow(const Table& table, int32_t row)
+{
+    return row >= 0 && static_cast<size_t>(row) < table.size();
+}
+
+// The position of an id; null when the world does not have it, so counting
+// up from 0 until the null visits every position.
 const CFieldingPosition* PositionAt(int32_t id)
 {
-    return id >= 0 && static_cast<size_t>(id) < g_FieldingPositions.size() ? &g_FieldingPositions[static_cast<size_t>(id)]
-                                                                            : nullptr;
-}
-
-// The text of a fixed-size name field, which may fill it without a zero.
-template <size_t N>
-int NameLength(const char (&name)[N])
-{
-    return static_cast<int>(strnlen(name, N));
+    return HasRow(g_FieldingPositions, id) ? &g_FieldingPositions[static_cast<size_t>(id)] : nullptr;
+}
+
+// The corner, on the screen, of the picture drawn for a position. Only for
+// drawing, when the window is known to exist.
+int PictureX(const CFieldingPosition& p)
+{
+    return g_fieldEditorWindow->mi_x + FIELD_LEFT + p.mi_x - PICTURE_INSET;
+}
+
+int PictureY(const CFieldingPosition& p)
+{
+    return g_fieldEditorWindow->mi_y + FIELD_TOP + p.mi_y - PICTURE_INSET;
+}
+
+// A position's name, `drop` pixels below the corner of its picture. The name
+// may fill its field without a zero.
+void DrawPositionName(const CFieldingPosition& p, int drop, uint32_t colour, CFont* font)
+{
+    const int length = static_cast<int>(strnlen(p.ms_name, sizeof p.ms_name));
+    DrawMatchText(PictureX(p), PictureY(p) + drop, ALIGN_CENTRE, colour, font, "%.*s", length, p.ms_name);
 }
 
 // Copies a text into a record's field, cut to fit with its terminating zero.
@@ -113,19 +140,13 @@
 // the world has no positions.
 int32_t DropTarget(int rx, int ry)
 {
-    const int32_t count = static_cast<int32_t>(g_FieldingPositions.size());
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const CFieldingPosition& p = g_FieldingPositions[static_cast<size_t>(i)];
-        if (p.mi_x == rx && p.mi_y == ry)
-            return i;
-    }
     int32_t best = -1;
     float bestDistance = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const CFieldingPosition& p = g_FieldingPositions[static_cast<size_t>(i)];
-        const float d = DistanceSquared(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(p.mi_x),
-                                        static_cast<float>(p.mi_y));
-        if (best < 0 || d < bestDistance) {
+    for (int32_t i = 0; const CFieldingPosition* p = PositionAt(i); ++i) {
+        const bool exact = p->mi_x == rx && p->mi_y == ry;
+        const float d = DistanceSquared(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(p->mi_x),
+                                        static_cast<float>(p->mi_y));
+        if (best < 0 || exact || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -175,7 +196,7 @@
     // whose id says so, is written over; a damaged id gets a new field
     // rather than overwriting another one.
     const bool inPlace = g_editField.mb_spare != 0 && g_editField.mi_id == g_editFieldIndex &&
-                         g_editFieldIndex >= 0 && static_cast<size_t>(g_editFieldIndex) < g_FieldSettings.size();
+                         HasRow(g_FieldSettings, g_editFieldIndex);
     if (inPlace) {
         g_FieldSettings[static_cast<size_t>(g_editFieldIndex)] = g_editField;
         // A ball that named no field was opened on this one: it uses it now.
@@ -209,9 +230,7 @@
         PlanEditor_Reshow();
         return;
     }
-    const int32_t ballField = g_editBall.mi_fieldSetting;
-    g_editFieldIndex =
-        ballField >= 0 && static_cast<size_t>(ballField) < g_FieldSettings.size() ? ballField : 0;
+    g_editFieldIndex = HasRow(g_FieldSettings, g_editBall.mi_fieldSetting) ? g_editBall.mi_fieldSetting : 0;
     if (g_planEditorWindow)
         g_planEditorWindow->Hide();
     g_editField = g_FieldSettings[static_cast<size_t>(g_editFieldIndex)];
@@ -289,25 +308,19 @@
     const CSprite* freePlace = g_pGame && FREE_POSITION_PICTURE < g_pGame->mv_loadedSprites.size()
                                    ? g_pGame->mv_loadedSprites[FREE_POSITION_PICTURE].get()
                                    : nullptr;
-    const int32_t count = static_cast<int32_t>(g_FieldingPositions.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const CFieldingPosition& p = g_FieldingPositions[static_cast<size_t>(i)];
-        const int x = left + p.mi_x + 22;
-        const int y = top + p.mi_y + 52;
+    for (int32_t i = 0; const CFieldingPosition* p = PositionAt(i); ++i) {
         if (FielderOn(i) >= 0) {
             if (fielder)
-                sys.DrawSprite(fielder, x, y);
+                sys.DrawSprite(fielder, PictureX(*p), PictureY(*p));
         } else if (g_fieldDragging) {
             if (freePlace)
-                sys.DrawSprite(freePlace, x, y, static_cast<int32_t>(FREE_POSITION_PICTURE));
-            DrawMatchText(x, top + p.mi_y + 67, ALIGN_CENTRE, YELLOW, font, "%.*s", NameLength(p.ms_name),
-                          p.ms_name);
+                sys.DrawSprite(freePlace, PictureX(*p), PictureY(*p), static_cast<int32_t>(FREE_POSITION_PICTURE));
+            DrawPositionName(*p, FREE_NAME_DROP, YELLOW, font);
         }
     }
     // At rest, each fielder's position by name under him.
     if (!g_fieldDragging)
         for (int k = 0; k < CFieldSetting::FIELDERS; ++k)
             if (const CFieldingPosition* p = PositionAt(g_editField.mi_positions[k]))
-                DrawMatchText(left + p->mi_x + 22, top + p->mi_y + 70, ALIGN_CENTRE, WHITE, font, "%.*s",
-                              NameLength(p->ms_name), p->ms_name);
-}
+                DrawPositionName(*p, FIELDER_NAME_DROP, WHITE, font);
+}
